Settings files saved on Windows as "Unicode" text start with a UTF-16 byte-order mark. Today every setting in such a file reads as missing, and saving one appends single-byte lines to the two-byte text, which spoils the file for other programs.

Files with a UTF-16 mark, in either byte order, should read like any other, with values returned as UTF-8. Saving should keep the mark, the byte order and the other lines. If the new text cannot be expressed in UTF-16, or the file ends in half a character unit, the save should return false and leave the file untouched.

The gap is in how `SplitLines` treats the start of the file. It compares the first bytes with `kUtf8Bom` only. Any other mark stays in `bytes`, and the text is then cut into lines one byte at a time. UTF-8 and single-byte files suit that, but UTF-16 files do not, because each ASCII character there carries an extra zero byte.

Take a little-endian file with the mark FF FE and the lines `[CAPTURE]` and `SAVE_FOLDER=/a`, both ending in CR LF. Today `ini.bom` stays empty and the first line begins with the byte FF. The section name after it has a zero byte behind each letter. No search for `CAPTURE` can probably match that, so a read of `SAVE_FOLDER` gives the caller's default instead of `/a`.

Saving is worse than reading, because it changes the file. When the section is not found, `WritePrivateProfileString` pushes a header line and a key line made of plain single bytes, and `JoinLines` concatenates them after the UTF-16 text. The result is neither encoding. Another program that trusts the FF FE mark reads the appended part as pairs of unrelated bytes.

The line ending goes wrong too. In UTF-16 the CR is followed by a zero byte, not by LF, so the splitting sees a CR alone and takes that as the ending for new lines. The text therefore has to be converted before it is split, not afterwards line by line.

The smallest sound approach is to convert at the two borders. `SplitLines` turns UTF-16 into UTF-8 before it looks for line endings, and `JoinLines` turns the finished text back. Everything between the two keeps working on `std::string` lines, since brackets, equals signs and blanks are the same single bytes in UTF-8. Teaching the parsing itself about two-byte units would spread the encoding through code that has no need to know it.

The alternative of saving a UTF-16 file back as UTF-8 would spare the reverse conversion. I reject it because the file belongs to the user, and other programs may read it with the encoding it already has. The struct already keeps the UTF-8 mark as found, so keeping the UTF-16 mark and its byte order follows the same rule. `IniText` therefore gets an `encoding` member next to `bom`.

I replace the single constant with a small table that pairs each mark with its encoding. The UTF-8 mark maps to `Encoding::Bytes`, so those files take the same path as before: the mark is stripped, the bytes are split as they are, and both are joined again unchanged. A file without any mark also stays `Encoding::Bytes`. I do not try to guess UTF-16 from zero bytes, because a wrong guess would rewrite somebody's file.

Both byte orders cost almost nothing once the order is a parameter. `UnitAt` and `AppendUnit` are the only functions that care which byte comes first. The conversions themselves deal in 16-bit units and code points.

With the new lines, the example file gets `bom` FF FE and `Encoding::Utf16Le`, and the text becomes `[CAPTURE]`, CR LF, `SAVE_FOLDER=/a`, CR LF. The read returns `/a`. Saving `/é` puts the UTF-8 bytes 2F C3 A9 into the line, and `Utf16FromUtf8` stores them as 2F 00 E9 00. The mark and the header line come back byte for byte, and the CR LF endings are two-byte units again.

The promise to keep other lines needs care with surrogates. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and turns back into the same pair. A surrogate without its partner is not valid Unicode, but a file can contain one. I encode it as three bytes of its own and accept that form on the way back, so the unit survives. Substituting a replacement character would silently alter a line nobody asked to change.

The reverse direction can fail, because the value to save is an arbitrary byte string. A lone byte E9, which is Latin-1 rather than UTF-8, has no UTF-16 form I could choose honestly. `Utf16FromUtf8` rejects it, along with overlong forms and codes above 10FFFF. `JoinLines` therefore has to report failure, so it returns `bool` and fills a string. `WritePrivateProfileString` returns false before it calls `ReplaceFile`, which leaves the file as it was. In a file of plain bytes the same value is still stored unchanged.

A UTF-16 file with an odd number of bytes after the mark was cut off somewhere. Reading still uses the whole units and ignores the last byte, since that gives the user most settings. Saving would have to drop or invent half a unit, so `whole` is false and `JoinLines` refuses. There is one side effect: a UTF-16 file that already has single-byte lines appended is now read as UTF-16 throughout. Its original settings come back, the appended ones are no longer recognised, and an odd total length blocks saving.

Callers keep their signatures. Values from UTF-16 files arrive as UTF-8, and the buffer limit counts bytes of that result, so an `é` takes two of them. The settings code passes its values straight through with a buffer size, so it needs no change. I still have to check that nothing there assumes one byte per character, though UTF-8 files already raise the same question.

Tests should write the example file in both byte orders, read `/a`, save a new value and compare the complete bytes afterwards, including an untouched line with a surrogate pair and one with a lone surrogate. A new key and a new section should come out as two-byte text with CR LF. The Latin-1 value and the odd-length file should each give false and an identical file. A UTF-8 file with a mark and an unmarked file should keep their present bytes around a save.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -57,6 +58,94 @@
         return (blankEnds || quoted) ? "\"" + value + "\"" : value;
     }
 
+    // ---- UTF-16 ------------------------------------------------------------
+
+    // How a file stores its text: as the bytes we work on, or as UTF-16, which is
+    // worked on as UTF-8 and stored as UTF-16 again.
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::uint32_t UnitAt(const std::string& bytes, std::size_t pos, Encoding encoding)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    void AppendUnit(std::string* out, std::uint32_t unit, Encoding encoding)
+    {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        *out += encoding == Encoding::Utf16Le ? low : high;
+        *out += encoding == Encoding::Utf16Le ? high : low;
+    }
+
+    void AppendUtf8(std::string* out, std::uint32_t code)
+    {
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return;
+        }
+        const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const std::uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+        *out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+
+    // A surrogate without its partner becomes three bytes of its own, which
+    // Utf16FromUtf8 turns back into the same unit. Half a unit at the end is left out.
+    std::string Utf8FromUtf16(const std::string& bytes, Encoding encoding)
+    {
+        std::string out;
+        for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+            std::uint32_t code = UnitAt(bytes, pos, encoding);
+            if (IsHighSurrogate(code) && pos + 3 < bytes.size()) {
+                const std::uint32_t next = UnitAt(bytes, pos + 2, encoding);
+                if (IsLowSurrogate(next)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    pos += 2;
+                }
+            }
+            AppendUtf8(&out, code);
+        }
+        return out;
+    }
+
+    // Appends text to out as UTF-16; false when text is not UTF-8.
+    bool Utf16FromUtf8(const std::string& text, Encoding encoding, std::string* out)
+    {
+        const std::uint32_t least[] = { 0, 0x80, 0x800, 0x10000 }; // by number of further bytes
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+            if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+                return false;
+            const std::size_t more = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+            if (text.size() - pos <= more)
+                return false;
+            std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+            for (std::size_t i = 1; i <= more; ++i) {
+                const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+                if ((next & 0xC0) != 0x80)
+                    return false;
+                code = (code << 6) | (next & 0x3F);
+            }
+            if (code < least[more] || code > 0x10FFFF)
+                return false;
+            if (code >= 0x10000) {
+                AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+                AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+            } else {
+                AppendUnit(out, code, encoding);
+            }
+            pos += more + 1;
+        }
+        return true;
+    }
+
     // ---- lines -------------------------------------------------------------
 
     struct Line {
@@ -65,22 +154,42 @@
     };
 
     struct IniText {
-        std::string bom; // a UTF-8 byte-order mark in front of the first line, kept as found
+        std::string bom; // a byte-order mark in front of the first line, kept as found
+        Encoding encoding = Encoding::Bytes; // of the file; the lines of a UTF-16 file are UTF-8 here
+        bool whole = true; // false for a UTF-16 file that ends in half a unit
         std::vector<Line> lines;
         std::string eol = "\n"; // the ending used for new lines
     };
 
-    const char kUtf8Bom[] = "\xEF\xBB\xBF";
+    struct ByteOrderMark {
+        const char* bytes;
+        Encoding encoding;
+    };
+
+    const ByteOrderMark kByteOrderMarks[] = {
+        { "\xEF\xBB\xBF", Encoding::Bytes }, // UTF-8
+        { "\xFF\xFE", Encoding::Utf16Le },
+        { "\xFE\xFF", Encoding::Utf16Be },
+    };
 
     IniText SplitLines(const std::string& text)
     {
         IniText ini;
-        // Editors on Windows start a UTF-8 file with a byte-order mark; it is not
-        // part of the first line.
-        const std::size_t bomLength = sizeof kUtf8Bom - 1;
-        if (text.compare(0, bomLength, kUtf8Bom) == 0)
-            ini.bom = kUtf8Bom;
-        const std::string bytes = text.substr(ini.bom.size());
+        // Editors on Windows start a UTF-8 or UTF-16 file with a byte-order mark; it
+        // is not part of the first line, and tells how the rest is stored.
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            const std::string bom = mark.bytes;
+            if (text.compare(0, bom.size(), bom) == 0) {
+                ini.bom = bom;
+                ini.encoding = mark.encoding;
+                break;
+            }
+        }
+        std::string bytes = text.substr(ini.bom.size());
+        if (ini.encoding != Encoding::Bytes) {
+            ini.whole = bytes.size() % 2 == 0;
+            bytes = Utf8FromUtf16(bytes, ini.encoding);
+        }
         // A line ends at CR LF, LF, or a CR alone (files saved by old Mac
         // editors); new lines get the ending the first line has.
         bool firstEnding = true;
@@ -102,14 +211,20 @@
         return ini;
     }
 
-    std::string JoinLines(const IniText& ini)
-    {
-        std::string out = ini.bom;
+    // The file's bytes, in the encoding it was found in. False when they cannot be
+    // made: a UTF-16 file that was cut off, or a new text in it that is not UTF-8.
+    bool JoinLines(const IniText& ini, std::string* bytes)
+    {
+        std::string text;
         for (const Line& line : ini.lines) {
-            out += line.text;
-            out += line.eol;
-        }
-        return out;
+            text += line.text;
+            text += line.eol;
+        }
+        *bytes = ini.bom;
+        if (ini.encoding != Encoding::Bytes)
+            return ini.whole && Utf16FromUtf8(text, ini.encoding, bytes);
+        *bytes += text;
+        return true;
     }
 
     // "[name]" (blanks around and inside the brackets ignored).
@@ -267,7 +382,10 @@
         ini.lines.push_back({ "[" + sectionName + "]", ini.eol });
         ini.lines.push_back({ keyName + "=" + stored, ini.eol });
     }
-    return ReplaceFile(path, JoinLines(ini));
+    std::string bytes;
+    if (!JoinLines(ini, &bytes))
+        return false;
+    return ReplaceFile(path, bytes);
 }
 
 } // namespace platform
